The mdiinfo tests mostly check how many units survive a fault, not which ones. A run that kept the wrong units could still give the right totals. Damaged AF packets, damaged fragment headers and foreign records are tested only together in one recording, so a fault counted under the wrong reason is hard to trace. The sdci check sees one large mismatch and one agreeing unit whose part A is empty. Please have the tests name the surviving units, cover AF damage apart from fragment damage, and cover sdci lengths that are just off, split between both parts, or paired with a shorter stream. mdiinfo itself stays as it is.

The first two tests feed the same six units to mdiinfo, once from a file and once over UDP. After the run they compare summary numbers: 4 units, 3 or 2 dropped as malformed, 2 dlfc gaps. Those numbers say how many units came through, but none of them says which. A tool that listed unit 2 and swallowed unit 3 could still report four units, and the summary checks would have little to say about it.

UnitLines in the shared helpers already parses the unit lines and gives each one's dlfc. I only need to collect those numbers and compare them with the expected list. For kUnits that list is 0, 1, 3, 5, because unit 2 has no str0 and unit 4 has a short fac_. I keep it next to kUnits, since a change to one means a change to the other, and both the file test and the live test use it.

The damage test has a different weakness. Its JSON check expects one record that is not DCP, one bad PFT header CRC and 20 bad AF CRCs, all from a single recording. That is a good check of the whole object. When it fails, though, it does not show which kind of damage went to the wrong counter, because every kind is in the file at once. Smaller recordings answer that better.

To build such recordings I need to cut a finished one into records and write the altered bytes back. Both steps exist today, but inside the body of that one test. I move them into SplitRecords and WriteBytes rather than copy them. The splitting keeps the same rule: an 8-byte head, whose last four bytes are the length in bits, then the value. It now also stops at a record that claims more bytes than the image holds, so a bad length cannot take an iterator past the end; the size assertion after the call then fails cleanly.

WriteBytes answers false if the file cannot be opened, if the bytes are not all written or if closing fails. The present block asserts only that fopen succeeds and ignores the result of fwrite. The assertion on the new return value therefore covers the old one and a little more, and a full disk shows up as a failed write instead of as a puzzling count.

For AF damage I take seven units and flip one bit in records 1, 3 and 5: in the first payload byte, near the middle, and in the last byte of the record. The record should end with the AF CRC, so the last flip probably changes the CRC and not the data it protects; that follows from the layout in the constants, 32 bytes of record header, 18 of PFT header and 10 of AF header. In each case data and CRC disagree, and the unit must go.

The expected result there is concrete. The dlfc values left are 0, 2, 4, 6, so there are 4 units, 3 bad AF CRCs and 3 dlfc gaps, and no unit counts as malformed. The JSON must show 3 for bad_af_crc and 0 for the fragment reasons before it. I damage records in the middle and keep the first and last ones good, so each loss leaves a hole between two units that are listed.

Damage to the fragment layer needs the opposite arrangement. If I altered the only copy of a record, its unit would be lost too, and the test would also depend on how the stack treats a missing packet. So I leave all seven records as they are and put an altered copy after records 1, 3 and 5. All units from 0 to 6 must still be listed, and only the counters may show that something else was in the file.

The first copy has a changed sequence number, the second a changed byte of the header CRC, and the third has zeros where the PF mark was. The first two must count as bad PFT header CRC and the third as not DCP. If the tool counted a refused copy as a duplicate fragment, the JSON would show it, because that field is expected to be 0. The two fragment kinds can share a recording, as their counts differ: 2 and 1.

The sdci test builds two units and then searches the bytes of unit 1 for an item to overwrite. The search exists only because Unit has no way to set that item. The signature is also awkward as it stands: Unit(4, true, true) and Unit(6, true, false, "DSDI") say nothing at the call about which flag is which. Two more positional parameters, for the sdci value and the stream size, would make that worse.

I therefore give Unit one options struct, UnitShape, with default member initializers, and name the members that differ through designated initializers. The framework headers already use C++20's using enum, so the language version allows it. Unit(2, {.mbStream = false}) then reads as what it is. The defaults produce the same bytes as today, including the sdci value 0, 1, 2, 3 that the mismatch in unit 0 depends on. The assertion that guarded the search goes with the search, since there is no longer anything to find; the expectations on mdiinfo's output stay.

The two present sdci units leave some wrong comparisons undetected. Unit 0 gives parts of 16 and 515 bytes against a stream of 100, which even a very loose comparison would catch. Unit 1 gives 0 and 100, so its agreement would also hold if part A were ignored. Splits of 100+0 and 50+50 close that hole: a comparison that looked at part B alone would see 0 or 50 against 100 and warn where it must not.

I also want values on both sides of equality. With a stream of 100 bytes, 0+99 and 0+101 must each give a warning that names 99 or 101 against 100. A stream of 40 bytes with 0+100 must warn that the items hold 40, which shows that the stream size is read from the unit, and 30+10 on 40 bytes must stay quiet. That makes three mismatches among six units. SdciValue packs the two 12-bit lengths, so 100 and 0 become the bytes 06 40 00 after the leading zero.

I leave out cases whose outcome I would have to guess. A stream item whose length field runs past the unit is one, because the error code it ends in depends on parser code that still has to be checked. An exact copy of a good fragment is another, since the reason it is counted under is not settled by these tests. The helper that builds the JSON text keeps the field order of the present literal, so the existing check compares the same string as before.

@@ -2,9 +2,9 @@
  * Runs mdiinfo on recordings and on a live feed whose faults are known, and compares its unit
  * lines, warnings and summary with counts worked out from the input. Item and Unit build units
  * byte by byte, so that a single item can be left out, shortened or altered; the first two tests
- * share one such sequence, once as a file and once over UDP. The later tests damage a finished
- * recording, time a long one and edit an item in place. The programs get bare file names, so each
- * test makes its TempDir before it runs any of them.
+ * share one such sequence, once as a file and once over UDP. The later tests damage the records of
+ * a finished recording, time a long one and vary the lengths in the sdci item. The programs get
+ * bare file names, so each test makes its TempDir before it runs any of them.
  */
 #include "ToolTestHelpers.h"
 
@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,35 +43,105 @@
     aUnit.insert(aUnit.end(), aValue.begin(), aValue.end());
 }
 
+// What Unit builds; a member that is not named keeps the value given here.
+struct UnitShape {
+    bool mbStream = true;
+    bool mbShortFac = false;
+    const char* mpszProtocol = "DMDI";
+    // These four bytes do not describe the 100 bytes of str0; the first sdci test relies on that.
+    Bytes mSdci = {0, 1, 2, 3};
+    size_t muStreamBytes = 100;
+};
+
 // A unit with the given items left out or changed.
-Bytes Unit(uint32_t auDlfc, bool abStream = true, bool abShortFac = false, const char* apszProtocol = "DMDI")
+Bytes Unit(uint32_t auDlfc, const UnitShape& aShape = {})
 {
     Bytes lUnit;
-    Item(lUnit, "*ptr", {uint8_t(apszProtocol[0]), uint8_t(apszProtocol[1]), uint8_t(apszProtocol[2]),
-                         uint8_t(apszProtocol[3]), 0, 0, 0, 0});
+    Bytes lPointer(aShape.mpszProtocol, aShape.mpszProtocol + 4);
+    lPointer.resize(8);
+    Item(lUnit, "*ptr", lPointer);
     // Only the lowest byte of the counter is filled, so auDlfc must stay below 256.
     Item(lUnit, "dlfc", {0, 0, 0, uint8_t(auDlfc)});
     Bytes lFac = MakeFac(uint8_t(auDlfc % 3));
-    if (abShortFac) {
+    if (aShape.mbShortFac) {
         // Item takes the length from the shortened value, so the items after this one are still
         // found and only the size of fac_ is wrong.
         lFac.resize(8);
     }
     Item(lUnit, "fac_", lFac);
-    // These four bytes do not describe the 100 bytes of str0; the sdci test at the end relies on
-    // that.
-    Item(lUnit, "sdci", {0, 1, 2, 3});
+    Item(lUnit, "sdci", aShape.mSdci);
     Item(lUnit, "robm", {1});
-    if (abStream) {
-        Item(lUnit, "str0", Bytes(100, uint8_t(auDlfc)));
+    if (aShape.mbStream) {
+        Item(lUnit, "str0", Bytes(aShape.muStreamBytes, uint8_t(auDlfc)));
     }
     return lUnit;
+}
+
+// The sdci value for one stream: a zero byte, then the lengths of parts A and B in 12 bits each.
+// 16 and 515 give 00 01 02 03.
+Bytes SdciValue(uint32_t auPartA, uint32_t auPartB)
+{
+    return {0, uint8_t(auPartA >> 4), uint8_t(((auPartA & 0x0F) << 4) | (auPartB >> 8)), uint8_t(auPartB)};
+}
+
+// The dlfc of each unit line, in the order of the output.
+std::vector<unsigned long> Dlfcs(const std::string& aOutput)
+{
+    std::vector<unsigned long> lDlfcs;
+    for (const UnitLine& lLine : UnitLines(aOutput)) {
+        lDlfcs.push_back(lLine.muDlfc);
+    }
+    return lDlfcs;
+}
+
+// Offsets in a record: its header has 32 bytes, the PFT header with addresses 18, the AF header 10.
+const size_t kPftHeader = 32;
+const size_t kAfPayload = kPftHeader + 18 + 10;
+
+// Cuts a recording into its records: each is an 8-byte head, whose last four bytes give the
+// length in bits, and the value. Stops at a record that runs past the end.
+std::vector<Bytes> SplitRecords(const std::string& aImage)
+{
+    std::vector<Bytes> lRecords;
+    const Bytes lImage(aImage.begin(), aImage.end());
+    for (size_t liAt = 0; liAt + 8 <= lImage.size();) {
+        const uint32_t luBits = (uint32_t(lImage[liAt + 4]) << 24) | (uint32_t(lImage[liAt + 5]) << 16) |
+                                (uint32_t(lImage[liAt + 6]) << 8) | lImage[liAt + 7];
+        const size_t liSize = 8 + luBits / 8;
+        if (liSize > lImage.size() - liAt) {
+            break;
+        }
+        lRecords.emplace_back(lImage.begin() + long(liAt), lImage.begin() + long(liAt + liSize));
+        liAt += liSize;
+    }
+    return lRecords;
+}
+
+bool WriteBytes(const std::string& aPath, const Bytes& aBytes)
+{
+    std::FILE* lpOut = std::fopen(aPath.c_str(), "wb");
+    if (lpOut == nullptr) {
+        return false;
+    }
+    const bool lbWritten = std::fwrite(aBytes.data(), 1, aBytes.size(), lpOut) == aBytes.size();
+    // Closing writes out what is still buffered, so mdiinfo finds the whole file.
+    return std::fclose(lpOut) == 0 && lbWritten;
+}
+
+// The start of the JSON's "dropped" object with these counts, and 0 for the reasons between them.
+std::string DroppedJson(int aiNotDcp, int aiBadHeaderCrc, int aiBadAfCrc)
+{
+    return "\"dropped\":{\"not_dcp\":" + std::to_string(aiNotDcp) +
+           ",\"bad_pft_header_crc\":" + std::to_string(aiBadHeaderCrc) +
+           ",\"bad_pft_header\":0,\"duplicate_fragments\":0,\"fec_failed\":0,\"given_up\":0,\"bad_af_crc\":" +
+           std::to_string(aiBadAfCrc) + ",";
 }
 
 // Each unit's index is also its dlfc. Unit 2 has no str0 and unit 4 a short fac_, which leaves 0,
 // 1, 3 and 5 as good ones.
+const std::vector<unsigned long> kGoodDlfcs = {0, 1, 3, 5};
 const std::vector<Bytes> kUnits = {
-    Unit(0), Unit(1), Unit(2, false), Unit(3), Unit(4, true, true), Unit(5),
+    Unit(0), Unit(1), Unit(2, {.mbStream = false}), Unit(3), Unit(4, {.mbShortFac = true}), Unit(5),
 };
 
 } // namespace
@@ -81,7 +151,7 @@
     TempDir lDir;
     std::vector<Bytes> lUnits = kUnits;
     // Complete in its items, so the protocol name alone is the reason to drop it.
-    lUnits.push_back(Unit(6, true, false, "DSDI"));
+    lUnits.push_back(Unit(6, {.mpszProtocol = "DSDI"}));
     ASSERT_TRUE(WriteRecording(lDir.File("bad.mdi"), lUnits));
     ProgramRun lInfo = RunProgram("mdiinfo", {"bad.mdi"});
     ASSERT_EQ(lInfo.miStatus, 0) << lInfo.mErrors;
@@ -93,6 +163,7 @@
         << lInfo.mOutput;
     EXPECT_NE(lInfo.mOutput.find("     6  TAG packet that is no MDI unit dropped\n"), std::string::npos)
         << lInfo.mOutput;
+    EXPECT_EQ(Dlfcs(lInfo.mOutput), kGoodDlfcs) << lInfo.mOutput;
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "units"), 4);
     // The packet of the other protocol is included: 4 units and 3 dropped make the 7 records.
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "dropped as malformed"), 3);
@@ -129,6 +200,7 @@
     const std::string& lOutput = lInfo.Output();
     EXPECT_NE(lOutput.find("malformed unit dropped (error 26, MISSING_ITEM)\n"), std::string::npos) << lOutput;
     EXPECT_NE(lOutput.find("malformed unit dropped (error 17, BAD_ITEM_LENGTH)\n"), std::string::npos) << lOutput;
+    EXPECT_EQ(Dlfcs(lOutput), kGoodDlfcs) << lOutput;
     EXPECT_EQ(SummaryValue(lOutput, "units"), 4) << lOutput;
     EXPECT_EQ(SummaryValue(lOutput, "dropped as malformed"), 2);
     EXPECT_EQ(SummaryValue(lOutput, "dlfc gaps"), 2);
@@ -144,22 +216,8 @@
 {
     TempDir lDir;
     ASSERT_TRUE(WriteRecording(lDir.File("good.mdi"), MakeMdiUnits(30)));
-    const std::string lImage = lDir.ReadFile("good.mdi");
-    std::vector<Bytes> lRecords;
-    // Cuts the file into its records: each is an 8-byte head, whose last four bytes give the
-    // length in bits, and the value. The casts to uint8_t matter where char is signed, as a byte
-    // of 0x80 or more would otherwise set all the higher bits.
-    for (size_t liAt = 0; liAt + 8 <= lImage.size();) {
-        const uint32_t luBits = (uint32_t(uint8_t(lImage[liAt + 4])) << 24) |
-                                (uint32_t(uint8_t(lImage[liAt + 5])) << 16) |
-                                (uint32_t(uint8_t(lImage[liAt + 6])) << 8) | uint8_t(lImage[liAt + 7]);
-        const size_t liSize = 8 + luBits / 8;
-        lRecords.emplace_back(lImage.begin() + long(liAt), lImage.begin() + long(liAt + liSize));
-        liAt += liSize;
-    }
+    const std::vector<Bytes> lRecords = SplitRecords(lDir.ReadFile("good.mdi"));
     ASSERT_EQ(lRecords.size(), 30u);
-    // Record header 32 bytes, PFT header with addresses 18, AF header 10.
-    const size_t kAfPayload = 32 + 18 + 10;
     Bytes lFile;
     for (size_t i = 0; i < lRecords.size(); ++i) {
         Bytes lRecord = lRecords[i];
@@ -184,13 +242,7 @@
             lFile.insert(lFile.end(), lOther.begin(), lOther.end());
         }
     }
-    {
-        std::FILE* lpOut = std::fopen("flipped.mdi", "wb");
-        ASSERT_NE(lpOut, nullptr);
-        std::fwrite(lFile.data(), 1, lFile.size(), lpOut);
-        // Closing writes out what is still buffered, so mdiinfo finds the whole file.
-        std::fclose(lpOut);
-    }
+    ASSERT_TRUE(WriteBytes(lDir.File("flipped.mdi"), lFile));
 
     ProgramRun lText = RunProgram("mdiinfo", {"-s", "flipped.mdi"});
     ASSERT_EQ(lText.miStatus, 0) << lText.mErrors;
@@ -206,10 +258,7 @@
 
     ProgramRun lJson = RunProgram("mdiinfo", {"-j", "flipped.mdi"});
     ASSERT_EQ(lJson.miStatus, 0) << lJson.mErrors;
-    EXPECT_NE(lJson.mOutput.find("\"dropped\":{\"not_dcp\":1,\"bad_pft_header_crc\":1,\"bad_pft_header\":0,"
-                                 "\"duplicate_fragments\":0,\"fec_failed\":0,\"given_up\":0,\"bad_af_crc\":20,"),
-              std::string::npos)
-        << lJson.mOutput;
+    EXPECT_NE(lJson.mOutput.find(DroppedJson(1, 1, 20)), std::string::npos) << lJson.mOutput;
 
     // The AF layer says what it dropped; the tool's output never carries
     // it, and only -v shows it, on standard error.
@@ -222,6 +271,69 @@
     ASSERT_EQ(lVerbose.miStatus, 0) << lVerbose.mErrors;
     EXPECT_EQ(lVerbose.mOutput, lJson.mOutput);
     EXPECT_NE(lVerbose.mErrors.find(kSaid), std::string::npos) << lVerbose.mErrors;
+}
+
+// One changed bit costs the unit it is in and no other, wherever it lies
+// under the AF CRC, and moves no other count.
+TEST(MdiinfoTest, OneBitUnderTheAfCrcDropsOnlyItsUnit)
+{
+    TempDir lDir;
+    ASSERT_TRUE(WriteRecording(lDir.File("good.mdi"), MakeMdiUnits(7)));
+    std::vector<Bytes> lRecords = SplitRecords(lDir.ReadFile("good.mdi"));
+    ASSERT_EQ(lRecords.size(), 7u);
+    // The first byte of the payload, one near its middle, and the end of the CRC itself.
+    lRecords[1][kAfPayload] ^= 0x01;
+    lRecords[3][(kAfPayload + lRecords[3].size()) / 2] ^= 0x80;
+    lRecords[5].back() ^= 0x01;
+    Bytes lFile;
+    for (const Bytes& lRecord : lRecords) {
+        lFile.insert(lFile.end(), lRecord.begin(), lRecord.end());
+    }
+    ASSERT_TRUE(WriteBytes(lDir.File("af.mdi"), lFile));
+
+    ProgramRun lText = RunProgram("mdiinfo", {"af.mdi"});
+    ASSERT_EQ(lText.miStatus, 0) << lText.mErrors;
+    EXPECT_EQ(Dlfcs(lText.mOutput), (std::vector<unsigned long>{0, 2, 4, 6})) << lText.mOutput;
+    EXPECT_EQ(SummaryValue(lText.mOutput, "units"), 4);
+    EXPECT_EQ(SummaryValue(lText.mOutput, "bad AF CRC"), 3);
+    EXPECT_EQ(SummaryValue(lText.mOutput, "dropped as malformed"), 0);
+    EXPECT_EQ(SummaryValue(lText.mOutput, "dlfc gaps"), 3);
+    ProgramRun lJson = RunProgram("mdiinfo", {"-j", "af.mdi"});
+    ASSERT_EQ(lJson.miStatus, 0) << lJson.mErrors;
+    EXPECT_NE(lJson.mOutput.find(DroppedJson(0, 0, 3)), std::string::npos) << lJson.mOutput;
+}
+
+// Damaged copies between good records cost no unit; each is counted once,
+// under its own reason.
+TEST(MdiinfoTest, DamagedCopiesOfFragmentsCostNoUnit)
+{
+    TempDir lDir;
+    ASSERT_TRUE(WriteRecording(lDir.File("good.mdi"), MakeMdiUnits(7)));
+    const std::vector<Bytes> lRecords = SplitRecords(lDir.ReadFile("good.mdi"));
+    ASSERT_EQ(lRecords.size(), 7u);
+    std::vector<Bytes> lCopies = {lRecords[1], lRecords[3], lRecords[5]};
+    // The packet's sequence number, then the header CRC itself, then no PF at the start.
+    lCopies[0][kPftHeader + 3] ^= 0x01;
+    lCopies[1][kPftHeader + 17] ^= 0x01;
+    lCopies[2][kPftHeader] = 0;
+    lCopies[2][kPftHeader + 1] = 0;
+    Bytes lFile;
+    for (size_t i = 0; i < lRecords.size(); ++i) {
+        lFile.insert(lFile.end(), lRecords[i].begin(), lRecords[i].end());
+        if (i % 2 == 1) {
+            lFile.insert(lFile.end(), lCopies[i / 2].begin(), lCopies[i / 2].end());
+        }
+    }
+    ASSERT_TRUE(WriteBytes(lDir.File("copies.mdi"), lFile));
+
+    ProgramRun lText = RunProgram("mdiinfo", {"copies.mdi"});
+    ASSERT_EQ(lText.miStatus, 0) << lText.mErrors;
+    EXPECT_EQ(Dlfcs(lText.mOutput), (std::vector<unsigned long>{0, 1, 2, 3, 4, 5, 6})) << lText.mOutput;
+    EXPECT_EQ(SummaryValue(lText.mOutput, "bad PFT header CRC"), 2);
+    EXPECT_EQ(SummaryValue(lText.mOutput, "not DCP"), 1);
+    ProgramRun lJson = RunProgram("mdiinfo", {"-j", "copies.mdi"});
+    ASSERT_EQ(lJson.miStatus, 0) << lJson.mErrors;
+    EXPECT_NE(lJson.mOutput.find(DroppedJson(1, 2, 0)), std::string::npos) << lJson.mOutput;
 }
 
 // A recording far over the player's limit is read whole in one pass, and
@@ -258,15 +370,8 @@
 TEST(MdiinfoTest, AnSdciThatDisagreesIsWarnedAbout)
 {
     TempDir lDir;
-    std::vector<Bytes> lUnits = {Unit(0), Unit(1)};
     // Unit 1 says what its str0 holds: parts A and B of 0 and 100 bytes.
-    const Bytes lAgreeing = {'s', 'd', 'c', 'i', 0, 0, 0, 32, 0x00, 0x00, 0x00, 0x64};
-    // The name and length are part of the pattern, so the same four value bytes elsewhere cannot
-    // match. Both patterns have 12 bytes, so the copy below moves nothing in the unit.
-    const Bytes lOld = {'s', 'd', 'c', 'i', 0, 0, 0, 32, 0x00, 0x01, 0x02, 0x03};
-    auto lAt = std::search(lUnits[1].begin(), lUnits[1].end(), lOld.begin(), lOld.end());
-    ASSERT_NE(lAt, lUnits[1].end());
-    std::copy(lAgreeing.begin(), lAgreeing.end(), lAt);
+    const std::vector<Bytes> lUnits = {Unit(0), Unit(1, {.mSdci = SdciValue(0, 100)})};
     ASSERT_TRUE(WriteRecording(lDir.File("sdci.mdi"), lUnits));
 
     ProgramRun lInfo = RunProgram("mdiinfo", {"sdci.mdi"});
@@ -284,3 +389,45 @@
     EXPECT_EQ(lInfo.mOutput.find("     1  warning:"), std::string::npos);
     EXPECT_EQ(SummaryValue(lInfo.mOutput, "sdci mismatches"), 1);
 }
+
+// Both parts count towards the stream's length, and one byte too few or
+// too many is a mismatch.
+TEST(MdiinfoTest, BothSdciPartsAreComparedWithTheStreamToTheByte)
+{
+    struct Lengths {
+        uint32_t muPartA;
+        uint32_t muPartB;
+        uint32_t muStream;
+    };
+    const std::vector<Lengths> lRows = {{100, 0, 100}, {50, 50, 100}, {0, 99, 100},
+                                        {0, 101, 100}, {0, 100, 40},  {30, 10, 40}};
+    TempDir lDir;
+    std::vector<Bytes> lUnits;
+    for (const Lengths& lRow : lRows) {
+        lUnits.push_back(Unit(uint32_t(lUnits.size()), {.mSdci = SdciValue(lRow.muPartA, lRow.muPartB),
+                                                        .muStreamBytes = lRow.muStream}));
+    }
+    ASSERT_TRUE(WriteRecording(lDir.File("lengths.mdi"), lUnits));
+
+    ProgramRun lInfo = RunProgram("mdiinfo", {"lengths.mdi"});
+    ASSERT_EQ(lInfo.miStatus, 0) << lInfo.mErrors;
+    for (size_t i = 0; i < lRows.size(); ++i) {
+        const Lengths& lRow = lRows[i];
+        const std::string lStream = std::to_string(lRow.muStream);
+        EXPECT_NE(lInfo.mOutput.find(" str=" + lStream + " sdci=" + std::to_string(lRow.muPartA) + "+" +
+                                     std::to_string(lRow.muPartB) + " data="),
+                  std::string::npos)
+            << "unit " << i << "\n" << lInfo.mOutput;
+        const uint32_t luSum = lRow.muPartA + lRow.muPartB;
+        const std::string lWarning = "     " + std::to_string(i) + "  warning:";
+        if (luSum == lRow.muStream) {
+            EXPECT_EQ(lInfo.mOutput.find(lWarning), std::string::npos) << lInfo.mOutput;
+        } else {
+            EXPECT_NE(lInfo.mOutput.find(lWarning + " the sdci item gives streams of " + std::to_string(luSum) +
+                                         " bytes, the stream items hold " + lStream + "\n"),
+                      std::string::npos)
+                << lInfo.mOutput;
+        }
+    }
+    EXPECT_EQ(SummaryValue(lInfo.mOutput, "sdci mismatches"), 3);
+}
